When the server refuses one file of a publication, the files after it are not tried, and each retry stops at the same file again. One bad file can therefore keep good ones off the server indefinitely. As long as the server still answers, the remaining files should go out in the same try, and the failure message should name any further files that failed. The retry delay should start over once a file gets through or nothing is left to send. A file whose upload failed must be sent again even if its contents return to what was last sent successfully.

At present attempt() collects the files whose bytes differ from m_sent and uploads them in order. The first upload that returns a nonzero code leads to failed(m_session.lastError()) and a return. Files before that one are recorded in m_sent, and files after it are not tried.

That is sensible when the server has gone away, because the next file would fail as well. It is wrong when the fault belongs to one file, such as a name that upload() rejects or a remote file the account may not overwrite. The builder stays pending and the order is probably the same on every build, so the retry meets the same file first and stops there again.

Take a build of a.txt, b.txt and c.txt, where the server always refuses b.txt and nothing has been sent before. Under the present lines a.txt is sent, b.txt fails, and c.txt is skipped. The next try finds b.txt and c.txt changed, starts with b.txt and stops. The delays grow from 2 to 4 to 8 s and on to 30 s, and c.txt does not arrive however long this goes on.

With the new lines the first try sends a.txt, notes the failure of b.txt, finds that the server still answers, and sends c.txt. Only b.txt is left as changed, so the next try deals with that file alone unless another has changed in the meantime. The operator still hears about b.txt through publishFailed, once per try.

The central question is how to tell a refused file from a lost server. I could sort libcurl's result codes into two groups, but such a list is easy to get wrong across FTP and SFTP, and the session's own codes overlap: NoServer and BadName are both 3. FtpSession already offers check(), which logs in and looks for the remote folder. Calling it after a failed upload asks the question directly, and any nonzero answer ends the try.

Calling check() has a cost, since it blocks and may have to connect again. I therefore skip it when the failed file is the last one, because there is nothing left to decide. With a dead server and several files waiting, a try makes one additional login attempt and then stops, which is much better than running into the same fault for every remaining file. I also test the abort flag before the check, so that a program that is ending does not start another exchange.

check() replaces the session's last error, so the text of the first failure has to be copied before the check runs. That text stays at the front of the message. When one file fails, the message is exactly the session's error, as it is today. When more fail, their names follow after "; also failed: ". Files that are not tried because the server is gone are not listed, since nothing is known to be wrong with them.

The second weakness is in what m_sent claims after a failure. upload() stores the bytes under a temporary name and then renames the file, so an error can also arise after the rename has taken effect, for instance when the reply is lost. The server may then hold the new bytes while m_sent still holds the old ones.

Suppose status.txt was sent as "1", and an upload of "2" reports an error although the rename went through. If the next build gives "1" again, the present comparison finds it equal to m_sent, sends nothing and clears the builder, so readers keep seeing "2". In the new lines a failed upload removes the name from the record, and "1" counts as changed and is sent. The worst case is one redundant upload of bytes the server already holds. Files that were not tried keep their entries, because nothing has happened to them.

The retry delay needs attention too. A new request does not cut a running retry short, so a file that is refused permanently would push every update of the healthy files towards a 30 s wait. I let any file that gets through set m_failures to 0 before failed() counts the current try. In the example, if c.txt changes during the 4 s wait, the next try sends it and the delay falls back to 2 s. If only b.txt is outstanding, the delay still doubles as before.

There is a related case in which nothing is left to send. If b.txt fails and the next build no longer contains it, changed is empty and the present code clears the builder without touching m_failures. The next unrelated failure would then begin with a longer delay than 2 s. Setting m_failures to 0 whenever a try reaches its end without a failure covers this case, and equally a failed build followed by one with no changes.

I leave the meaning of published as it is: it is emitted when a try sends its changed files without a failure. Emitting it for a partly failed try would give listeners a success and a failure for the same try, and I would have to check how each of them shows that. The log does name the files that went out in a partly failed try, so that progress is not hidden.

The worker's header cannot gain members for this, and it does not need any. The outcome of a try lives only as long as attempt() runs, so a small local struct and a few functions in an unnamed namespace are enough. They also leave attempt() short enough to show its three endings: failed, published, and nothing to do. PublishLink reaches the worker through queued calls to connectTo, disconnectFrom, setActive and request, and none of those signatures change.

A test should use a server that refuses one chosen name and place that file between two good ones. It should check that both good files arrive in the first try, that publishFailed comes once with a 2 s retry, and that the following try sends only the refused name. Two refused names should pin down the message. Another case should fail an upload, restore the earlier contents and expect them to be sent again. A server that goes away mid-try should show that the files after the failure are not attempted.

@@ -2,8 +2,9 @@
  * Does the publishing work on the link's thread. It holds one FtpSession, one pending builder that
  * each request replaces, a single-shot timer that both spaces uploads and times retries, and the
  * bytes last sent for each remote name. A try builds the files, uploads only those that changed,
- * and clears the builder unless a newer one arrived. A failure keeps the builder and restarts the
- * timer with a longer delay.
+ * and clears the builder unless a newer one arrived. A file that fails does not hold back the files
+ * after it while the server still answers. A failure keeps the builder and restarts the timer, with
+ * a longer delay for each failed try in a row; a file that gets through ends the row.
  */
 #include "publishworker.h"
 
@@ -13,6 +14,69 @@
 Q_LOGGING_CATEGORY(lcPublish, "zpv.publish")
 
 namespace zpv::publish {
+
+namespace {
+
+// What became of the files of one try. Files that were not tried, because the server was lost
+// before their turn, are in neither list.
+struct UploadOutcome
+{
+    QStringList sent;
+    QStringList failed;
+    QString firstError; // the session's message for the first of `failed`
+};
+
+// The files whose bytes differ from those in `record`, in the order they were built.
+RemoteFiles changedFiles(const RemoteFiles &files, const QHash<QString, QByteArray> &record)
+{
+    RemoteFiles changed;
+    for (const RemoteFile &file : files)
+        if (!record.contains(file.name) || record.value(file.name) != file.bytes)
+            changed.append(file);
+    return changed;
+}
+
+// Uploads `files` in turn and keeps `record` in step with what the server holds.
+UploadOutcome uploadEach(FtpSession &session, const RemoteFiles &files,
+                         const std::atomic_bool *abort, QHash<QString, QByteArray> &record)
+{
+    UploadOutcome outcome;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const RemoteFile &file = files.at(i);
+        if (session.upload(file.name, file.bytes) == 0) {
+            // Recorded per file, so after a failure elsewhere, only the files not yet sent count
+            // as changed on the next try.
+            record.insert(file.name, file.bytes);
+            outcome.sent << file.name;
+            continue;
+        }
+        // Taken now, because the check below replaces the session's last error.
+        if (outcome.failed.isEmpty())
+            outcome.firstError = session.lastError();
+        outcome.failed << file.name;
+        // The error may have come before or after the new bytes took their name. With no record
+        // the file is sent again, even when its old contents return.
+        record.remove(file.name);
+        // Going on is worth it only while the server answers; otherwise each file would run into
+        // the same fault.
+        const bool last = i + 1 == files.size();
+        if (last || (abort && abort->load()) || session.check() != 0)
+            break;
+    }
+    return outcome;
+}
+
+// The message for the operator: the first error in full, further failed files by name.
+QString failureText(const UploadOutcome &outcome)
+{
+    const QStringList others = outcome.failed.mid(1);
+    if (others.isEmpty())
+        return outcome.firstError;
+    return outcome.firstError + QLatin1String("; also failed: ")
+        + others.join(QLatin1String(", "));
+}
+
+} // namespace
 
 int retryDelayMs(int failures)
 {
@@ -104,28 +168,25 @@
         return;
     }
     // Only what changed since it was last sent goes out.
-    RemoteFiles changed;
-    for (const RemoteFile &file : built.value)
-        if (!m_sent.contains(file.name) || m_sent.value(file.name) != file.bytes)
-            changed.append(file);
+    const RemoteFiles changed = changedFiles(built.value, m_sent);
     if (!changed.isEmpty()) {
         m_sinceLastUpload.start();
-        QStringList names;
-        for (const RemoteFile &file : changed) {
-            if (m_session.upload(file.name, file.bytes) != 0) {
-                failed(m_session.lastError());
-                return;
-            }
-            // Recorded per file, so after a failure partway through, only the files not yet sent
-            // count as changed on the next try.
-            m_sent.insert(file.name, file.bytes);
-            names << file.name;
+        const UploadOutcome outcome = uploadEach(m_session, changed, m_abort, m_sent);
+        if (!outcome.sent.isEmpty()) {
+            // Publishing works, so one refused file must not stretch the wait for the others.
+            m_failures = 0;
+            qCInfo(lcPublish).noquote() << "published" << outcome.sent.join(QLatin1String(", "))
+                                        << "to" << m_session.displayLocation();
         }
-        m_failures = 0;
-        qCInfo(lcPublish).noquote() << "published" << names.join(QLatin1String(", ")) << "to"
-                                    << m_session.displayLocation();
-        emit published(QDateTime::currentDateTime(), names);
+        if (!outcome.failed.isEmpty()) {
+            // The builder stays pending; the retry sends what is still missing.
+            failed(failureText(outcome));
+            return;
+        }
+        emit published(QDateTime::currentDateTime(), outcome.sent);
     }
+    // Nothing is left to send, also when the file that failed before is no longer built.
+    m_failures = 0;
     if (generation == m_generation)
         m_pending = {};
     else
@@ -142,7 +203,7 @@
     qCWarning(lcPublish).noquote() << message << "- next try in" << delay / 1000 << "s";
     emit publishFailed(message, delay / 1000);
     // While this timer runs, schedule() does nothing, so a new request waits for the retry instead
-    // of cutting it short.
+    // of cutting it short. A try that gets a file through brings the wait back to the first delay.
     m_timer->start(delay);
 }
 
